When the PNG writer's read-back tests fail, they say too little about where the output went wrong. A wrong row in the large image is reported only as a false condition, and a stored-block failure does not say which block it concerns. A chunk or block length larger than the remaining data sends the helpers past the end of the buffer, so the run may die without explaining itself. Failures should name the chunk, block, row or pixel involved, and impossible lengths should be reported as ordinary test failures. What passes today must still pass.

These tests read an encoded image back, so a failure should point at the part of the output that is wrong. At present it mostly does not. `ImageData` labels a CRC mismatch with the chunk type only, `Unstore` labels nothing inside its block loop, and the large image test checks each row with `ASSERT_TRUE(std::equal(...))`, which can only say that the condition was false.

The large image is where this hurts most, because there are 200 rows of 900 pixel bytes. Suppose the byte at index 7 of row 5 comes back wrong. The present assertion prints the `std::equal` expression and the value false, without the row. With `std::mismatch` the same comparison also yields the position of the first difference, so the failure can say row 5, pixel 2, channel 1, followed by the byte written and the byte read back. The check is equally strict, since the row passes exactly when the mismatch position is the row's end. The filter byte check gets the row number too.

The second weakness is that the helpers trust the lengths they are reading. The loop in `ImageData` only guarantees that 12 bytes remain at `at`, then computes a CRC over `length + 4` bytes. Take a file of 82 bytes with a chunk at offset 33 that claims 1000 data bytes. The present code runs `Crc32` far past the vector's end, and the test may crash before it prints anything. With a comparison against `file.size() - at - 12`, the same file gives a failure saying that the chunk claims 1000 data bytes and only 37 are left. The subtraction cannot wrap, because the loop condition already holds at that point.

`Unstore` needs the same care in three spots. It reads `zlib[0]` and `zlib[1]` without checking the size, and an early return from `ImageData` can now hand it an empty vector, so a stream shorter than six bytes has to be reported first. Inside the loop, a block size larger than the bytes after its five-byte header has to stop the read. After the loop, the checksum needs four bytes at `at`, which a stream that ends right after its final block does not have.

For the loop I prefer `SCOPED_TRACE` to repeating the offset in each message. It attaches the block's offset to any failure in that iteration, including the stored-type check, whose own line stays as it is. The length check deserves an extra message, because it compares an XOR and so hides both operands. With a length of 14 and a complement field of 65520, it currently shows 65534 against 65535. Printing LEN and NLEN beside that makes it clear which values were read.

Both helpers return a vector, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE()` followed by a return of what has been collected so far fits better, and it leaves the signatures alone. The caller then carries on and may report further failures, such as a missing chunk type or a wrong size. That is acceptable, because the first message already names the cause.

One detail in the row check needs attention: when a row matches, both mismatch iterators sit at the end of their ranges, and the one into `rgb` must not be dereferenced on the last row. The streamed message is evaluated only when the assertion fails, so the dereferences happen only at a real difference. The size assertion before the loop keeps the reads from `raw` in range. `std::mismatch` comes from `<algorithm>`, which I include directly.

No new test case is needed, since the existing small and large images already take the normal path through both helpers. For well-formed output each new condition is false and the existing expectations see the same values, so the tests should pass as before. To check the wording of the messages, I would temporarily corrupt a length or a pixel in a local copy of the encoded bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvx::png {
@@ -29,8 +30,15 @@
         uint32_t length = U32(file, at);
         std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                          file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        // A length that runs past the file ends the reading; the chunks so far are returned.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "chunk " << type << " at offset " << at << " claims " << length
+                          << " data bytes, but only " << file.size() - at - 12 << " are left";
+            return data;
+        }
         // The CRC spans length + 4 bytes, starting at the type.
-        EXPECT_EQ(Crc32(&file[at + 4], length + 4), U32(file, at + 8 + length)) << type;
+        EXPECT_EQ(Crc32(&file[at + 4], length + 4), U32(file, at + 8 + length))
+            << "chunk " << type << " at offset " << at << ", " << length << " data bytes";
         if (type == "IDAT")
             data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                         file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
@@ -45,11 +53,17 @@
 // Undoes a zlib stream of stored blocks.
 std::vector<uint8_t> Unstore(const std::vector<uint8_t>& zlib) {
     std::vector<uint8_t> raw;
+    // The header takes two bytes and the checksum four.
+    if (zlib.size() < 6) {
+        ADD_FAILURE() << "zlib stream has only " << zlib.size() << " bytes";
+        return raw;
+    }
     // The first two bytes, read as a big-endian number, must divide by 31.
     EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0); // header check bits
     size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= zlib.size()) {
+        SCOPED_TRACE(testing::Message() << "deflate block at stream offset " << at);
         // Bit 0 is the final-block flag; bits 1 and 2 give the block type, which is zero for
         // stored.
         last = zlib[at] & 1;
@@ -57,12 +71,22 @@
         size_t size = zlib[at + 1] | zlib[at + 2] << 8;
         size_t check = zlib[at + 3] | zlib[at + 4] << 8;
         // NLEN is the one's complement of LEN, so XORing them gives all ones in 16 bits.
-        EXPECT_EQ(size ^ check, 0xFFFFu);
+        EXPECT_EQ(size ^ check, 0xFFFFu) << "LEN " << size << ", NLEN " << check;
+        if (size > zlib.size() - at - 5) {
+            ADD_FAILURE() << "block claims " << size << " bytes, but only "
+                          << zlib.size() - at - 5 << " follow its header";
+            return raw;
+        }
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + size));
         at += 5 + size;
     }
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(last) << "no final block before stream offset " << at;
+    if (at + 4 > zlib.size()) {
+        ADD_FAILURE() << "checksum at stream offset " << at << " is cut off; the stream has "
+                      << zlib.size() << " bytes";
+        return raw;
+    }
     // The last block must be followed by the Adler-32 of the unpacked bytes and then the end of
     // the stream.
     EXPECT_EQ(U32(zlib, at), Adler32(raw.data(), raw.size()));
@@ -108,9 +132,16 @@
     ASSERT_EQ(raw.size(), static_cast<size_t>((width * 3 + 1) * height));
     for (int y = 0; y < height; ++y) {
         size_t line = static_cast<size_t>(y * (width * 3 + 1));
-        ASSERT_EQ(raw[line], 0);
-        ASSERT_TRUE(std::equal(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3,
-                               raw.begin() + static_cast<std::ptrdiff_t>(line + 1)));
+        ASSERT_EQ(raw[line], 0) << "filter byte of row " << y;
+        const auto row = rgb.begin() + y * width * 3;
+        const auto end = row + width * 3;
+        // Finds the first differing byte, so that a failure can name its pixel and channel.
+        const auto diff =
+            std::mismatch(row, end, raw.begin() + static_cast<std::ptrdiff_t>(line + 1));
+        ASSERT_TRUE(diff.first == end)
+            << "row " << y << ", pixel " << (diff.first - row) / 3 << ", channel "
+            << (diff.first - row) % 3 << ": wrote " << int(*diff.first) << ", read back "
+            << int(*diff.second);
     }
 }
 
